After a temperature is saved in the outdoor temperature window, the list jumps back to its first date, so the operator must search for the entry to check or delete it. The saved date should become the current row and be scrolled into view.

A successful save calls `reload()` and then `flipEditing()`. `reload()` fills the model from `OutdoorTemperatures::list()` and always makes `index(0, 0)` current. The list is ordered by date, so the entry the operator has just typed is usually not the first row, and in a long list it can be out of sight. The comment in `reload()` also states the consequence for deletion: a delete right after acts on the first listed date. An operator who notices a typing mistake and deletes at once therefore removes a different day.

I leave `reload()` as it is and move the current row in the save handler. `reload()` is public, its documented behaviour is that the first row becomes current, and other code calls it without arguments. Only the save knows which date matters. That date is still in `DateTimePicker1`, so after the reload I look it up in `m_model->rows()`, comparing `tdate` through `db::asDate`. I match on the date alone, because a save replaces the temperature of an existing date and the stored value may be rounded. Centring the row also shows the neighbouring days where the list is long enough.

Suppose the list holds 1, 2 and 3 January and the operator saves 3 January again with a new value. At present, row 0 (1 January) is current afterwards; with the change it is row 2 (3 January). Saving 1 January gives row 0 both ways. If the date is somehow not in the reloaded list, the loop finds no match and the first row stays current. If several rows share the date, the first of them is chosen.

The comment in `reload()` needs a addition, since after a save the first row no longer stays current. A test should save a date that sorts last and check the current row, then do the same for a replaced date in the middle, and confirm that a plain `reload()` still ends on row 0.

@@ -42,7 +42,7 @@
 {
     m_model->setRows(OutdoorTemperatures::list());
     // Each reload makes the first row current, so a delete right after acts on the first listed
-    // date unless another row is clicked.
+    // date unless another row is clicked. A save goes on from here to the row of the saved date.
     m_ui->DBGrid1->setCurrentIndex(m_model->index(0, 0));
 }
 
@@ -75,6 +75,20 @@
         return;
     }
     reload();
+    // The saved date becomes the current row, wherever the order by date has put it: the operator
+    // sees what was stored, and a delete right after acts on it. When the list does not have the
+    // date, the first row stays current.
+    const QDate saved = m_ui->DateTimePicker1->date();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QVariantMap &day = m_model->rows().at(row);
+        if (db::asDate(day.value(QStringLiteral("tdate"))) == saved) {
+            const QModelIndex index = m_model->index(row, 0);
+            m_ui->DBGrid1->setCurrentIndex(index);
+            // Centred, so that the days before and after it can be compared.
+            m_ui->DBGrid1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
     flipEditing();
 }
 
